Keep track of the holder that really carries a crafting model. When a parent takes or gives back a child, slot contents pass between their holders, but a moved model's MountedSlot still names the holder it left. It should name the new one, or none if the new holder does not accept the model. Unmount should also release the child from the holder of the given slot id that MountedSlot names, when that holder carries it. Today, if the child has its own holder of that id, that one is emptied and the parent's holder keeps the child.

MountedSlot is meant to answer which holder a model is mounted at, and the answer goes stale when moveContents runs. The function takes the content, has the giver let go with giver->Unmount() and passes it to receiver->Mount(content). Those calls change the two holders and the scene parent, but they do not tell the moved model's CraftingKBehavior anything, so its m_mountedSlot still refers to the giver.

Unmount has a related problem. It picks the holder to empty with findSlotHolder(a_slot), which searches the mounted children's holders before the view's own. While the child is mounted, its own holders are in that first list. If the child has a holder of the very id it is mounted at, the search returns the child's holder and not the one carrying the child. The call then empties the wrong holder, and the right one still reports the child as Mounted().

Take a body with holders "Hand" and "Scope", and a scope model mounted at "Scope". Mounting a rifle that has its own "Scope" holder moves the scope model there. Under the present lines the scope's MountedSlot() still gives the body's "Scope", although that holder is now empty. With the change it gives the rifle's "Scope", and after the rifle is unmounted and the content moves back, it gives the body's "Scope" again.

For the second problem, let the rifle have a "Hand" holder of its own that carries a grip, and mount the rifle at the body's "Hand". Today Unmount("Hand") finds the rifle's "Hand" and releases the grip, while the body's "Hand" keeps the rifle as its mounted object. With the change, the rifle's MountedSlot() is the body's "Hand", that holder carries the rifle's object and has the requested id, so the body's "Hand" is the one that lets go. The grip is then still in the rifle when the contents move back.

The obvious way to update a moved model is to call MountTo(receiver), but MountTo also activates the scene object, and it is virtual, so derived views may do more there. A model that is hidden for its own reasons would reappear just because its parent picked up a weapon. The model is never really unmounted during a move, so I assign m_mountedSlot directly, which a static member of the class may do. I do it only when the model's MountedSlot() equals the giver, because a model recorded at some other holder must keep that record. SlotHolder::Mount does nothing when the engine refuses the new parent. In that case the giver has already let go, so I compare receiver->Mounted() with the content and record none if they differ.

In Unmount I considered reversing the search order, but later mounts depend on children's holders coming first, and a child can legitimately sit in another child's holder. Asking the child for its holder is more direct. I still check that this holder has the requested id and carries the child's object, which is what Carries does. If the same child is mounted at two ids, MountedSlot names only the latest, and unmounting the earlier id must not empty the later holder. When the check fails, findSlotHolder is used exactly as now.

One more result changes for callers. A model can leave inside a child because the parent has no holder of its id, while the parent still has it recorded. Unmounting that id on the parent now releases the model from the departed child's holder, provided MountedSlot names it. I think that is right, since the caller is given the model back as unmounted. Other code that reads MountedSlot still has to be checked for reliance on the old value, though that is improbable.

Tests should pin MountedSlot() of a moved model after the parent mounts the child and again after it unmounts it, and that an inactive model stays inactive through both moves. Another test should mount a child that has a holder of the same id, unmount it, and expect the parent's holder to no longer carry the child. A last one should mount one child at two ids and unmount the earlier, expecting the later holder to keep it.

@@ -3,6 +3,9 @@
  * component collects the view's own holders; Mount appends the child's holders to a second list
  * that findSlotHolder searches first, and records the child under its slot id, which is how
  * Unmount finds it again. Both shift slot contents between parent and child through moveContents.
+ * A model shifted that way stays mounted, and its MountedSlot follows it to the new holder.
+ * Unmount asks the child's MountedSlot to let it go before it searches by slot id, because the
+ * child's own holders take part in that search and may include one of the same id.
  * Holders and children are engine references, so they are read through Get and tested for null
  * before use.
  */
@@ -20,6 +23,13 @@
 
 bool SameSlot(const engine::SlotHolder& a_holder, const SlotIdPtr& a_slot) {
     return basic::IncrementalId::AreEqual(a_holder.SlotId().get(), a_slot.get());
+}
+
+// Whether the holder is the one of the slot id and the object is the model mounted at it; false
+// without a holder.
+bool Carries(const engine::SlotHolder* a_holder, const SlotIdPtr& a_slot,
+             const platform::SceneObject& a_object) {
+    return a_holder != nullptr && a_holder->Mounted() == &a_object && SameSlot(*a_holder, a_slot);
 }
 
 std::vector<engine::SlotHolder*> Live(
@@ -77,6 +87,16 @@
                 platform::SceneObject* content = giver->Mounted();
                 giver->Unmount();
                 receiver->Mount(content);
+                // The model changes holders without being unmounted, so only its record of the
+                // holder follows; MountTo would also activate a model that is hidden meanwhile.
+                // None is recorded when the engine refused the receiver as parent.
+                engine::SlotHolder* carrier = receiver->Mounted() == content ? receiver : nullptr;
+                for (CraftingKBehavior* model : content->GetBehaviors<CraftingKBehavior>()) {
+                    // A model recorded at another holder keeps that record.
+                    if (model->MountedSlot() == giver) {
+                        model->m_mountedSlot = carrier;
+                    }
+                }
                 break;
             }
         }
@@ -130,7 +150,13 @@
                              Format("CraftingKBehavior cant find mounted of SlotId {0}", a_slot));
         return nullptr;
     }
-    engine::SlotHolder* holder = findSlotHolder(a_slot);
+    // The search by id would offer the child's own holder of that id before the one carrying the
+    // child. It is left for a child whose recorded holder has another id (the child was mounted
+    // at a second slot since) or no longer carries it.
+    engine::SlotHolder* holder = child->MountedSlot();
+    if (!Carries(holder, a_slot, child->Object())) {
+        holder = findSlotHolder(a_slot);
+    }
     if (holder != nullptr) {
         holder->Unmount();
     }
